On Windows, the path questions answered here give wrong answers once a full path reaches the classic 260-character limit. On a system without long path support switched on, an ordinary file deep in a folder tree counts as absent, a folder there is not recognised as a folder, and listing such a folder fails. A user is then told that a piece is missing although it is on the disk. Presence, existence, folder and listing questions should be answered correctly for long paths, drive or network, relative or absolute. Shorter paths and the spelling of listed paths must stay as they are.

The Windows branches here pass `widen(path)` straight to the system. `targetAttributes` does it for `GetFileAttributesW` and `CreateFileW`, and `pathExists` and `isFolderPath` do it for `GetFileAttributesW`. Conversion to UTF-16 is all that happens to the path, so every rule of the classic Win32 path handling still applies, including the `MAX_PATH` limit of 260 characters with the terminating NUL. Unless both the system and the program have opted in to long paths, a full path of 260 characters or more fails in these calls.

The failure looks like an ordinary negative answer. `pathExists` compares the result with `INVALID_FILE_ATTRIBUTES` and returns false, and `isFolderPath` does the same. `targetAttributes` returns `INVALID_FILE_ATTRIBUTES`, which its own comment defines as nothing being there. The system usually reports a path-not-found error for such a path, so `presenceOf` probably answers `Presence::Absent` instead of giving a reason.

That matters to the callers. `SplitMergeFile` treats a false `isPresentFile` as a missing piece, and the joiner uses `pathExists` to decide whether it is replacing a rebuilt file. A wrong negative therefore sends the user looking for a file that is already in the right place. In the joiner, it hides the fact that something stands at the target.

Take a folder prefix on drive D that is 240 characters long, with its trailing backslash, and a file name of 30 characters in it. The listing today works, because the folder alone is under the limit, and `listFolder` returns a path of 270 characters. Asking `pathExists` about that same path gives false, since `GetFileAttributesW` refuses 270 characters. So one function reports the entry and the next one denies it.

Windows has a documented way past the limit, which is the `\\?\` prefix for drive paths and `\\?\UNC\` for shares. The prefix also turns off normalisation: slashes, `..`, relative parts and trailing dots are then taken literally. Simply prepending it to the caller's text would break a path such as `D:/data/../x`, so the path must first be made full by the same rules the system would have used.

`GetFullPathNameW` does exactly that and has no such limit in its wide form. I wrap it in `fullPath`, which starts with a buffer of `MAX_PATH` characters and retries with the size the call asks for. For the 270-character path the first call returns 271, the buffer is resized to 271, and the second call returns 270, which fits. A loop is safer than exactly two calls, because another thread could change the current folder in between.

`systemPath` then decides what the system is given. A path that already has a namespace prefix is returned as widened, since its writer has chosen its meaning. A full path shorter than `MAX_PATH` also returns the caller's widened text, so short paths reach these calls just as they do today. If `fullPath` fails, the original text goes through as well, and the real call reports the error.

For the example, `systemPath` returns the four characters `\\?\` followed by the 270-character full path, 274 in all, and `pathExists` becomes true. For a share, the two leading backslashes are replaced by `\\?\UNC\`. A 300-character path starting with `\\server\share\` becomes eight characters of prefix plus the remaining 298, which makes 306.

The length has to be measured on the full path and not on the text passed in. With a current folder of 250 characters, the relative path `parts\a.001` has only 11 characters, yet its full form has 262 with the joining backslash. Checking `path.size()` would miss that case. The price is one extra `GetFullPathNameW` per question, or two for a long path, which works on the text and does not look at the file, so I accept it.

I considered placing this in `widen` or `fsPath`, because both are already on the way to the system. `widen` is declared as plain text conversion and is probably used for text that is not a path. `fsPath` has `fromFsPath` as its inverse, and the command line turns paths back into strings with it, so a prefix there could leak into names shown to the user. A separate function used only at the system calls keeps both conversions honest.

The listing needs more than a different argument. `std::filesystem::directory_iterator` builds its own search pattern, and how well it copes with the extended form depends on the standard library in use. I would rather read the folder with `FindFirstFileW` and `FindNextFileW` in `namesIn`, where the whole pattern, `folder + "*"`, goes through `systemPath`. This also covers the empty prefix, because the pattern `*` means the current folder. Other systems keep the iterator loop as it is.

`namesIn` has to reproduce what the iterator did silently. It skips `.` and `..`, and it treats `ERROR_FILE_NOT_FOUND` from the first call as an empty listing, which is what the root of an empty drive gives. A folder that does not exist gives a different error, which is returned. After the loop, anything but `ERROR_NO_MORE_FILES` is a failure, so a listing that breaks off halfway still reports its reason instead of a partial result. Names are collected before `wanted` runs, so the caller's function never runs while the search handle is open.

`listFolder` still returns `folder + name`, using the prefix the caller gave. The extended form therefore stays out of index entries and messages. The calls that open, create and remove files live in the file layer, and I still have to check whether they handle long paths. Even if they do not, a truthful presence answer followed by an open error tells the user more than a false report of a missing file.

A Windows test should build a nested tree through the `\\?\` form and then ask about it with ordinary spellings. It should pin down paths of 259 and 260 characters, a forward-slash spelling, one with `..`, and a relative path that only becomes long through the current folder. For the listing, it should check that a folder over the limit returns its entries with the caller's prefix, that an empty folder returns none, and that a missing folder returns an error. The existing tests on short paths should hold unchanged on every system.

@@ -91,6 +91,37 @@
     return path.size() >= 4 && slash(0) && slash(1) && (path[2] == '.' || path[2] == '?') && slash(3);
 }
 
+// The full path that Windows makes of `wide` by its usual rules: relative
+// parts, "." and "..", slashes and trailing blanks and dots are resolved.
+// "" when it cannot be formed.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the NUL when the buffer suffices, else the size
+        // needed with it; the current folder may change between two calls.
+        const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// `path` as the system calls below take it. Without long path support
+// Windows refuses a full path of MAX_PATH characters or more, as if nothing
+// stood there; such a path is given in its extended form, "\\?\C:\…" or
+// "\\?\UNC\server\share\…". Any other path goes through as it is written.
+// For system calls only: the extended form is never shown or stored.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (hasNamespacePrefix(path)) return wide;
+    // The extended form is taken literally, so the usual rules come first.
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // What the path leads to after a namespace prefix is a file only where a
 // drive ("C:\"), a share ("UNC\") or a volume ("Volume{…}\") with a folder
 // part follows; anything else ("pipe\x", "PhysicalDrive0", "C:") is a device.
@@ -110,7 +141,7 @@
 // Attributes of what `path` leads to, following a symbolic link or other
 // reparse point; INVALID_FILE_ATTRIBUTES when nothing is there.
 DWORD targetAttributes(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return attributes;
     HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -120,6 +151,31 @@
     const bool read = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
     return read ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the entries of `folder` (a prefix ending in a separator, or
+// "" for the current folder), without "." and ".."; the system's reason when
+// they cannot all be read. Read with the system's own calls, because not
+// every standard library lists a folder given in its extended form.
+Expected<std::vector<std::string>> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD e = GetLastError();
+        // The folder is there but holds nothing, not even "." (the root of
+        // an empty drive); a missing folder is ERROR_PATH_NOT_FOUND.
+        if (e == ERROR_FILE_NOT_FOUND) return names;
+        return std::error_code(static_cast<int>(e), std::system_category());
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(narrow(name));
+    } while (FindNextFileW(h, &found) != 0);
+    const DWORD e = GetLastError();
+    FindClose(h);
+    if (e != ERROR_NO_MORE_FILES) return std::error_code(static_cast<int>(e), std::system_category());
+    return names;
 }
 #endif
 
@@ -188,7 +244,7 @@
     if (path.empty() || path.find('\0') != std::string::npos) return false;
 #ifdef _WIN32
     // The attributes of the name itself, so that a dangling link counts.
-    return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 #else
     std::error_code ec;
     return fs::exists(fs::symlink_status(fsPath(path), ec));
@@ -210,15 +266,24 @@
 
 Expected<std::vector<std::string>> listFolder(const std::string& folder,
                                               const std::function<bool(const std::string& name)>& wanted) {
+    std::vector<std::string> paths;
+#ifdef _WIN32
+    const Expected<std::vector<std::string>> names = namesIn(folder);
+    if (!names) return names.error();
+    // The caller's own prefix, not the form the system was given.
+    for (const std::string& name : *names) {
+        if (wanted(name)) paths.push_back(folder + name);
+    }
+#else
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : fsPath(folder), ec);
     if (ec) return ec;
-    std::vector<std::string> paths;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = fromFsPath(it->path().filename());
         if (wanted(name)) paths.push_back(folder + name);
     }
     if (ec) return ec;
+#endif
     return paths;
 }
 
@@ -255,7 +320,7 @@
 }
 
 bool isFolderPath(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
